In the distortional passes, the renewed effective width of the flange part next to the lip, or of the lip, can come out shorter than the part of that width that lies inside the lip corner. This can happen with thin sheet and a large corner radius. The record then holds a width that ends inside the corner, although the stiffener's section counts the whole corner. The passes should leave neither width shorter than its part in the corner, as far as the plate has room for it, and the ineffective widths should follow. Widths that already reach past the corner must stay as they are.

Each pass of the distortional iteration goes through the closure that `uniformReduction` returns. It takes the current χd, gets a reduction factor for the flange and one for the lip, splits both plates again and writes the results through `fields` into the effective-geometry record. The same two widths go back to the iteration as `StiffenerParts`, and the next section is built from them.

Nothing in the closure compares these widths with the lip corner. `resplitFlangeAtLip` gives the part next to the lip as half the reduced width, and `plate::splitOutstand` gives the lip as ρ times `cp`. Both are notional widths, so their first stretch lies inside the rounded corner. That stretch is `deltaB12` for flange 1 and `deltaB22` for flange 2, the values that `lippedStiffenerSection` hands to `EdgeStiffenerProperties`. With a small enough ρ the renewed width is shorter than that stretch.

The section calculation hides the problem. `EdgeStiffenerProperties` floors a negative flat length at 0.00001 and always adds the corner's full area, so As, Is and χd come out as if the width reached the end of the corner. The record still says that it ends partway round. Section and record then describe different stiffeners, and whatever later takes the flat length as the recorded width less the corner part probably gets a negative length.

Take side 1 with `deltaB12` = 1.5 cm, a lip with `cp` = 5 cm and a pass that gives ρ = 0.2. Today `lipEffective` becomes 1.0 and `lipIneffective` 4.0, so the recorded lip stops 0.5 cm short of the corner's end. With the minimum held, the pass writes 1.5 and 3.5. At ρ = 0.5 the lip is 2.5 cm under both rules, because that is already past the corner.

The flange goes the same way. With `bp` = 20 cm, `flangeAtWeb` = 3 cm and ρ = 0.14, the reduced width is 2.8 cm and half of it is 1.4 cm. Today the pass records 1.4 next to the lip and 15.6 as ineffective. Afterwards it should record 1.5 and 15.5, with the 3 cm at the web untouched. The three parts still add up to 20.

The right place for the minimum is inside the closure, before the widths are written. Lifting them once after the iteration would fix the final record, but the passes would still return the short widths and the last section would still rest on the floor of 0.00001. Lifting them inside `lippedStiffenerSection` would be worse: that function takes the widths by value, so the record would never see the change, and it also serves the first evaluation with the plate step's widths, which I want to leave alone.

For the flange I can reuse `keepFlangePartAtWeb`, which comes with the same header as `resplitFlangeAtLip`. It takes a renewed width for the part next to the lip, cuts it to `bp` less the part at the web and returns the matching ineffective part. That is exactly what a lifted width needs. `plate::fitPartsIntoWidth` looks tempting too, but it lets the part that was not lifted give way, and here that could be the part at the web. That part lies outside the stiffener, and the passes must not change it.

The minimum cannot always be met in full. If the part at the web leaves less than the corner stretch, the part next to the lip gets only what is left: with `bp` = 4, `flangeAtWeb` = 3 and 1.5 in the corner, it gets 1.0. The lip has the same limit, so its effective width never exceeds `cp` and `lipIneffective` cannot turn negative through the lift. Sections with such short plates are probably refused earlier, but the cap costs little and keeps the sums right.

The choice between `deltaB12` and `deltaB22` is currently made inline in the call to `EdgeStiffenerProperties`. The closure now needs the same choice, and the two must agree, because the section subtracts this stretch from the widths and the pass has to hold them at no less than it. I will put the choice in one small helper that both use. The values passed to the section calculation do not change.

The effect on χd should be very small. A width held exactly at the corner stretch has a flat length of zero, and `EdgeStiffenerProperties` keeps a zero length as zero, where the short width used to give 0.00001. The corner still provides a positive area, so dividing by As stays safe. While both widths are held, successive passes see the same section, so the loop has nothing new to chase.

Both distortional steps take their reduction from `uniformReduction`, so uniform compression and flange 2 alone both get the minimum without changes of their own. The flange 2 step rebuilds `b2i` from `bp2`, `b2e1` and `b2e2` after the iteration, so a lifted `b2e2` is carried into it. When the first χd is 1 or more, or `DistFlag` does not ask for the step, no pass runs and the plate step's widths stand. The comments at the top of the file and over the reduction should state the minimum, since it becomes part of what a pass writes.

A test should use thin sheet with a large lip corner radius, so that a pass really falls below the corner stretch. It should check that `c1e` and `b1e2` are no less than `deltaB12`, that `c1e` and `c1i` add up to `cp1`, and that the three flange widths add up to `bp1` within rounding. The same belongs on side 2 in both steps, with `b2e1` checked to be the plate step's value. An ordinary section whose widths run well past the corner should keep exactly its present widths, which guards against the minimum acting where it has no business.

@@ -6,6 +6,10 @@
  * pass's renewed flange and lip widths straight into the record while iterateStiffener or
  * iterateBothStiffeners runs. Each step then writes tred into the record, or writes t there at
  * once when DistFlag is not kTreatStiffeners.
+ *
+ * A renewed width is notional, so its first stretch lies in the lip corner. The section always
+ * counts the whole corner; a pass therefore never writes a width that ends inside it, unless the
+ * plate itself has no more room (EN 1993-1-3 5.1(3)).
  */
 #include "EdgeStiffenerStep.h"
 
@@ -46,8 +50,38 @@
 // Relies on Flange1 = 0 and Flange2 = 1 to index DistortionalStepOutcome::stiffener.
 int index(StiffenerSide side) { return static_cast<int>(side); }
 
+// The part of a notional width, of the flange as of the lip, that lies in the lip corner of the
+// given side. The section subtracts it from both widths to get their flat lengths, and the passes
+// hold both widths at no less than it.
+double partInLipCorner(const LippedChannelGross &work, StiffenerSide side)
+{
+    return side == StiffenerSide::Flange1 ? work.deltaB12 : work.deltaB22;
+}
+
+// The flange split again at ρ, its part next to the lip kept no shorter than the part of it that
+// lies in the lip corner (EN 1993-1-3 5.1(3)).
+FlangeAtLip flangeHeldAtCorner(Real bp, double atWeb, Real rho, double inCorner)
+{
+    const FlangeAtLip flange = resplitFlangeAtLip(bp, atWeb, rho);
+    if (flange.atLip >= inCorner)
+        return flange;
+    // The part next to the web lies outside the stiffener and never gives way: the lifted part is
+    // cut to the room that is left beside it.
+    return keepFlangePartAtWeb(bp, atWeb, inCorner);
+}
+
+// The effective width of the lip at ρ, kept no shorter than the part of it that lies in the lip
+// corner (EN 1993-1-3 5.1(3)) and no longer than the lip itself.
+Real lipHeldAtCorner(Real cp, Real rho, double inCorner)
+{
+    const plate::LipParts lip = plate::splitOutstand(cp, rho);
+    return std::min(std::max(lip.effective, static_cast<Real>(inCorner)), cp);
+}
+
 // EN 1993-1-3 5.5.3.2(10): a uniformly compressed flange and its lip reduced
-// again at χd·σ, by the form of their first pass.
+// again at χd·σ, by the form of their first pass. Neither the flange part
+// next to the lip nor the lip is left to end inside the lip corner while its
+// plate has room.
 auto uniformReduction(const PlateDesign &design, const LippedChannelGross &work, StiffenerSide side,
                       const StiffenerPlateSlenderness &slenderness, SideFields fields)
 {
@@ -55,18 +89,19 @@
     // through the reference at each call, so it sees the record's current part next to the web.
     const Real bp = side == StiffenerSide::Flange1 ? work.bp1 : work.bp2;
     const Real cp = side == StiffenerSide::Flange1 ? work.cp1 : work.cp2;
+    // The least width of both renewed parts; it depends on the gross section alone.
+    const double inCorner = partInLipCorner(work, side);
     return [=](double chiD) {
         // The flange is reduced again with ψ = 1 at the slenderness scaled by χd; only the part
         // next to the lip and the ineffective part are renewed.
-        const FlangeAtLip flange = resplitFlangeAtLip(
-            bp, fields.flangeAtWeb,
-            rhoInternalAtReducedStress(design, slenderness.flange, chiD, 1.0L, plate::kLambdaLimitUniform));
+        const Real rhoFlange =
+            rhoInternalAtReducedStress(design, slenderness.flange, chiD, 1.0L, plate::kLambdaLimitUniform);
+        const FlangeAtLip flange = flangeHeldAtCorner(bp, fields.flangeAtWeb, rhoFlange, inCorner);
         fields.flangeAtLip = flange.atLip;
         fields.flangeIneffective = flange.ineffective;
 
         const Real rhoLip = rhoOutstandAtReducedStress(design, slenderness.lip, chiD);
-        const plate::LipParts lip = plate::splitOutstand(cp, rhoLip);
-        fields.lipEffective = stored(lip.effective);
+        fields.lipEffective = stored(lipHeldAtCorner(cp, rhoLip, inCorner));
         // The ineffective lip part is taken from the stored effective part, so the two stored
         // values sum to cp.
         fields.lipIneffective = stored(cp - fields.lipEffective);
@@ -93,7 +128,7 @@
     StiffenerSection s;
     EdgeStiffenerProperties(s.As, s.Is, s.Xs, B, C, work.t, first ? work.xP12 : work.xP22,
                             first ? work.theta1 : work.theta2, first ? work.gr12 : work.gr22, corner.A, corner.ownX,
-                            corner.ownY, first ? work.deltaB12 : work.deltaB22, dxCorner, yCorner, s.Ys);
+                            corner.ownY, partInLipCorner(work, side), dxCorner, yCorner, s.Ys);
     return s;
 }
 
